The pixel measurements for window captures (exact colour count, exact difference, share of differing pixels, dark pixel count) each carry their own nested loop over the picture. The rules for what makes two colours differ or a pixel dark are buried inside those loops, and each unpacks the colour channels in its own way. Please restructure them so that the walk over a rectangle exists once and each colour rule can be read by itself. Window tests depend on exact thresholds, so every measurement must return the same values as today, including -1 and 1.0 for mismatched pictures.

Four functions here answer the same kind of question: how many pixels of a rectangle satisfy some condition. Png::Count, Differences, the area version of DifferentShare, and DarkPixels each write out a loop over y, a loop over x and a counter. What really distinguishes them is the condition on the pixel and the rectangle, and in the last two functions the condition sits at the bottom of the nesting, where it is the hardest part to read.

The channel arithmetic is also written twice in different forms. DifferentShare shifts by a loop variable k and masks with 255, while DarkPixels spells out shifts by 16 and 8 and masks with 0xff. Both take the same bytes out of a 0x00RRGGBB value. Anyone adjusting a tolerance or adding another measurement has to copy a loop, pick one of the two spellings and make sure again that At is called only with valid coordinates, because At does no bounds check.

I separate the two concerns. CountWhere takes a RECT and a callable on x and y, and returns how many positions match. ClearlyDifferent holds the rule for two colours and Dark holds the rule for one, both on top of a small Channel helper. Each public function then states its rectangle and its condition. All the helpers go into an unnamed namespace, since only this file needs them and the public functions keep their signatures.

The callable receives coordinates rather than a colour because Differences and DifferentShare read two pictures at the same position. A helper bound to a single Png would serve Count and DarkPixels only, and the paired loops would remain. I make CountWhere a template instead of taking a std::function, so that the compiler can inline the condition. It runs once per pixel, and the captures are probably as large as a whole screen in some tests.

I considered letting CountWhere clamp its rectangle, but it does not know any picture, and the callers want different things from a rectangle that is too large. DarkPixels deliberately accepts one that reaches past the edges and counts the part inside. DifferentShare returns 1.0 when right or bottom exceeds the size, so that a wrong area looks like a complete mismatch. Each caller therefore keeps its own preparation, and the comment on CountWhere states that the area must lie inside the pictures being read. The comment at the top of the file speaks of loops relying on earlier tests, so it has to name CountWhere instead.

The thresholds must not move. Take two 10 by 10 pictures that are equal except for one pixel, which is 0x000000 in the first and 0x101010 in the second. The present loop sums 16 three times to 48, and 48 > 48 is false, so the share is 0. With 0x111111 the sum is 51, one pixel counts, and the share is 0.01. ClearlyDifferent sums the same three absolute differences and uses the same comparison, so it gives 0 and 0.01 as well. Differences gives 1 in both cases, before and after, because it compares the values exactly.

For DarkPixels, take an entirely black 10 by 10 picture and a rectangle from (-5, -5) to (3, 3). Today the loops start at 0 and stop before 3, which gives 9. The new code builds the clamped rectangle (0, 0) to (3, 3) first and also counts 9. A rectangle wholly to the right of the picture has its left beyond the clamped right, so the inner loop never runs and the result is 0 either way. A pixel of 0x6F6F6F is dark and 0x706F6F is not, under both versions.

The early returns matter as much as the counting. Differences keeps its test for failed or differently sized pictures and its -1, and DifferentShare keeps its 1.0 for unequal sizes or an empty area ahead of the division. CountWhere returns long because DifferentShare already counts in a long. The three functions that return int convert the result explicitly, and a pixel count for a screen picture fits in an int easily.

The window tests already compare these results with limits such as a share below 0.02 or more than 50 differing pixels, so they exercise the restructured code without any change. A focused test would be worth having on small pictures with known pixels. It should pin the sums 48 and 51, the dark limit at 0x6F and 0x70, a rectangle overlapping the top left corner, and the -1 and 1.0 results for unequal sizes.

@@ -1,8 +1,8 @@
 /*
  * Saves a rectangle of the X screen as a PNG file and measures how far two pictures differ. A
  * capture is written first, then loaded as a Png beside its reference, and the two are compared
- * pixel by pixel through At. At has no bounds check, so the loops rely on the size tests or
- * clamping before them.
+ * pixel by pixel through At. At has no bounds check, so CountWhere, which walks the pixels for
+ * every measure, relies on the size tests or clamping its callers do first.
  */
 #include "screen_capture.h"
 
@@ -12,6 +12,33 @@
 
 #include "platform/ui/testing/screen_read.h"
 #include "testsupport/png_file.h"
+
+namespace {
+
+int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xff); }
+
+// The three channel differences are summed: 16 in each makes 48 and still passes as equal,
+// 17 in each makes 51 and counts.
+bool ClearlyDifferent(uint32_t p, uint32_t q) {
+    int d = 0;
+    for (int shift = 0; shift < 24; shift += 8) d += std::abs(Channel(p, shift) - Channel(q, shift));
+    return d > 48;
+}
+
+// All three channels must be low: pure red, 0xFF0000, is not dark.
+bool Dark(uint32_t c) { return Channel(c, 16) < 0x70 && Channel(c, 8) < 0x70 && Channel(c, 0) < 0x70; }
+
+// How many positions of area satisfy matches(x, y). The area must lie inside every picture
+// that matches reads.
+template <class F>
+long CountWhere(const RECT& area, F matches) {
+    long n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += matches(x, y);
+    return n;
+}
+
+}  // namespace
 
 std::string CapturePath(const std::string& name) { return std::string(SKYREN_BINARY_DIR) + "/" + name; }
 
@@ -28,20 +55,14 @@
 Png::Png(const std::string& path) { ok_ = gfx::ReadPng(path, &pixels_, &w_, &h_); }
 
 int Png::Count(uint32_t rgb) const {
-    int n = 0;
-    for (int y = 0; y < H(); ++y)
-        for (int x = 0; x < W(); ++x) n += At(x, y) == rgb;
-    return n;
+    return int(CountWhere(RECT{0, 0, W(), H()}, [this, rgb](int x, int y) { return At(x, y) == rgb; }));
 }
 
 int Differences(const Png& a, const Png& b) {
     // A picture that failed to load also gives -1, so 0 always means two loaded, identical
     // pictures.
     if (!a.Ok() || !b.Ok() || a.W() != b.W() || a.H() != b.H()) return -1;
-    int n = 0;
-    for (int y = 0; y < a.H(); ++y)
-        for (int x = 0; x < a.W(); ++x) n += a.At(x, y) != b.At(x, y);
-    return n;
+    return int(CountWhere(RECT{0, 0, a.W(), a.H()}, [&](int x, int y) { return a.At(x, y) != b.At(x, y); }));
 }
 
 double DifferentShare(const Png& a, const Png& b) { return DifferentShare(a, b, RECT{0, 0, a.W(), a.H()}); }
@@ -52,27 +73,13 @@
     if (a.W() != b.W() || a.H() != b.H() || area.right > a.W() || area.bottom > a.H() || area.right <= area.left ||
         area.bottom <= area.top)
         return 1.0;
-    long n = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            const uint32_t p = a.At(x, y), q = b.At(x, y);
-            int d = 0;
-            for (int k = 0; k < 24; k += 8) d += std::abs(int((p >> k) & 255) - int((q >> k) & 255));
-            // d sums the three channel differences: 16 in each makes 48 and still passes as equal,
-            // 17 in each makes 51 and counts.
-            n += d > 48;
-        }
+    const long n = CountWhere(area, [&](int x, int y) { return ClearlyDifferent(a.At(x, y), b.At(x, y)); });
     return double(n) / (double(area.right - area.left) * (area.bottom - area.top));
 }
 
 int DarkPixels(const Png& png, const RECT& r) {
-    int n = 0;
     // Clamped to the picture, so r may reach past its edges.
-    for (int y = std::max(0, int(r.top)); y < std::min(png.H(), int(r.bottom)); ++y)
-        for (int x = std::max(0, int(r.left)); x < std::min(png.W(), int(r.right)); ++x) {
-            const uint32_t c = png.At(x, y);
-            // All three channels must be low: pure red, 0xFF0000, is not counted.
-            n += ((c >> 16) & 0xff) < 0x70 && ((c >> 8) & 0xff) < 0x70 && (c & 0xff) < 0x70;
-        }
-    return n;
+    const RECT inside{std::max(0, int(r.left)), std::max(0, int(r.top)), std::min(png.W(), int(r.right)),
+                      std::min(png.H(), int(r.bottom))};
+    return int(CountWhere(inside, [&](int x, int y) { return Dark(png.At(x, y)); }));
 }
